The offsets and widths of the index record layouts are kept right only by hand and by a comment. If one is mistyped, the record is still written, with a gap, an overlap or a lost byte, and nothing says so. In builds with assertions enabled, writing either index record should stop on such a layout and report the record and the offsets involved on stderr.

Both `Bytes()` functions run a field table with a `layout::Writer` over a zeroed array of `kSize` bytes. The table is a list of hand-written offsets and widths, and the only statement of the rule is a comment: the fields must add up to `kSize`, with the line end at 14 plus its 2 bytes making 16. Nothing tests that. The comment also says that one table serves both ways, so reading and writing share any mistake, and a round trip through both is a weak way to find it.

Suppose the line end of `FileListRecord` is mistyped as 15. Today 0x0D goes to byte 15, byte 14 stays zero, and 0x0A falls at offset 16, where the `Put` functions clip it silently. The caller gets 16 plausible bytes. With the check, stderr shows "FileListRecord: field at 15, expected at 14" and "FileListRecord: fields end at 17, record size is 16", and then the assertion fails. As a second case, take the name width mistyped as 11. Today "FILEONEX.ZIP" loses its P and byte 11 stays zero. The fields still end at 16, so testing the total alone would miss this. That is why I compare each offset with the end of the previous field, which gives "field at 12, expected at 11".

The tables already accept any visitor, so the natural solution is a third one beside the reader and the writer. `LayoutCheck` takes the width of a text from the table and the width of a number or byte array from `sizeof`, so no second list of sizes has to be maintained. A `static_assert` would be stricter, but the tables need a record object, and the records hold `std::string` members filled by the non-constexpr `NulField`. Building one at compile time would need changes to the headers. Returning an error from `Bytes()` would burden every caller with a mistake that only a programmer can make.

I put the call inside `assert`, so a build with `NDEBUG` does not evaluate it and pays nothing per record. In other builds it runs on every `Bytes()` call, which costs a few integer comparisons for each record. `LayoutCheck` only looks at types, offsets and widths, never at the contents, so an all-zero terminator passes exactly like a filled record. The check sits in `Bytes()` only: a program that only parses records does not trigger it unless it calls `IsTerminator()`, which goes through `Bytes()`, but the shared table is tested as soon as anything writes that record type.

The written bytes stay the same, because the writer still runs the same table afterwards. The helpers are internal, so a test reaches them through `Bytes()`. It is worth having one test per record type that calls `Bytes()` in a build with assertions, and that pins absolute positions, such as 0x0D and 0x0A at bytes 14 and 15 of a file record from `Make`. The check proves that the fields are contiguous and fill the record, but it cannot notice two fields of equal width that have changed places.

@@ -7,6 +7,8 @@
 #include "formats/index_records.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "formats/layout.h"
 #include "formats/text_rules.h"
@@ -14,8 +16,41 @@
 namespace formats {
 namespace {
 
+// Runs over a field table like a Reader or a Writer and reports on stderr each field that does not
+// start where the one before it ended.
+struct LayoutCheck {
+  const char* record;
+  size_t end = 0;
+  bool ok = true;
+  template <class T>
+  void operator()(size_t offset, const T&) {
+    Field(offset, sizeof(T));
+  }
+  void operator()(size_t offset, const std::string&, size_t width) { Field(offset, width); }
+  void Field(size_t offset, size_t width) {
+    if (offset != end) {
+      std::fprintf(stderr, "%s: field at %zu, expected at %zu\n", record, offset, end);
+      ok = false;
+    }
+    end = offset + width;
+  }
+};
+
+// For assert: whether the table covers `size` bytes with neither gap nor overlap.
+template <class R>
+bool CheckLayout(const char* record, const R& r, void (*fields)(const R&, LayoutCheck&),
+                 size_t size) {
+  LayoutCheck check{record};
+  fields(r, check);
+  if (check.end != size) {
+    std::fprintf(stderr, "%s: fields end at %zu, record size is %zu\n", record, check.end, size);
+  }
+  return check.ok && check.end == size;
+}
+
 // R is deduced as const when Bytes() calls this, which is how one table serves both ways. The
-// fields must add up to kSize: the line end at 14 plus its 2 bytes makes 16.
+// fields must add up to kSize, which Bytes() asserts with CheckLayout: the line end at 14 plus its
+// 2 bytes makes 16.
 template <class R, class V>
 void FileListFields(R& r, V& f) {
   f(0, r.name, 12);
@@ -59,6 +94,8 @@
 std::array<uint8_t, FileListRecord::kSize> FileListRecord::Bytes() const {
   std::array<uint8_t, kSize> out{};
   layout::Writer writer{out};
+  assert(CheckLayout("FileListRecord", *this, FileListFields<const FileListRecord, LayoutCheck>,
+                     kSize));
   FileListFields(*this, writer);
   return out;
 }
@@ -98,6 +135,8 @@
 std::array<uint8_t, DirectoryRecord::kSize> DirectoryRecord::Bytes() const {
   std::array<uint8_t, kSize> out{};
   layout::Writer writer{out};
+  assert(CheckLayout("DirectoryRecord", *this,
+                     DirectoryFields<const DirectoryRecord, LayoutCheck>, kSize));
   DirectoryFields(*this, writer);
   return out;
 }
